When the cache comparison gives up on its quick ways and compares both states whole, it does so silently. A present state with an empty slot, a repeated key or a record without a main key ends in the same bare `false`, and a cached record that does not fit in leaves no trace either. The rows are still right, but whoever wonders why a report type takes the slow path has nothing to go on. At debug level, the log should say what ruled out each quick way, with the record's position and, where it has one, its main key. Rows must stay as they are.

The comparison has two quick ways, a merge and an index by main key, and falls back to comparing whole states when neither is possible. The decision rests on `KeysAscend` and `MakeIndex`, and both report failure as a plain `false`. `KeysAscend` folds an empty slot, a repeated key and a descending key into one condition. `MakeIndex` does the same twice: first for a type without main keys and a state larger than `kMostIndexed`, then for an empty item, an item without a main key and a key that is already in the index. By the time the result is used, the cause is gone.

The same happens later, while the cache is read. In `Add`, a record whose place is `Place::misfit` sets `way_` to `Way::give_up` and goes into `misfits_`. From then on the comparison costs more, and nothing says which record caused that. A repeated or misplaced record in a cache is exactly what a maintainer would want to look at, because it hints that the cache was written from a state with the same defect.

This is not a failure in the sense of a wrong result: the rows come out right either way. So I don't want a warning, and I don't want to change what any function returns. Debug level fits, since the messages only matter to someone who is already investigating. `Log` does not even format a message that is below both the level in force and the hook's level, so an ordinary run stays quiet.

I considered keeping a reason in the object and reporting it once at the end. That would need a new member in the class, and so a change to its header, only to carry a text a short distance. Writing the message where the cause is known is simpler, and there the position and the record are still at hand. The cost is that `KeysAscend` and `MakeIndex` can each contribute a line for the same present state. I accept that, because they answer different questions: why there was no merge, and why there was no index.

The conditions have to be split so that each cause gets its own text, and the split must not alter the outcome. In `KeysAscend` the empty slot is still tested before any key is compared, and the first record is still exempt from the comparison, because its `order` is set to -1. Zero then means the same key as the neighbour, and a positive value means a lower key than the neighbour. Both still return false.

In `MakeIndex`, the test for a missing `DataGetMainKey` stays ahead of the size test. Inside the loop, an item that is NULL gives a NULL `main_key`, as it does today, so one check covers both the empty item and the item without a main key, and the text tells them apart. One detail needs care: `slot` points into `index_`, and the message about a repeated key reads `slot->position`. The message therefore has to be written before `index_` is cleared.

For the record's name I want the main key, but a type may have no `DataGetMainKey`, and that function may return NULL. A small helper returns the quoted key in brackets with a leading blank, or an empty string, so that a message reads naturally in both cases. It is called only after a quick way has failed, so it builds at most one key for the present state and one for the cache in a comparison. That is negligible even when debug output is off.

In `Add` the position of the misfit is not stored, but it can be worked out. Every cached record before the first misfit has either marked one entry of `found_` or gone into `gone_`. The entries of `found_` that are not `Found::nowhere`, plus the length of `gone_`, plus one, give the position. This walks `found_` once, at a moment when the comparison is about to become more expensive anyway. The number counts records as they were handed over, so it may differ from a line number in the file if unreadable lines were skipped on the way.

The reason follows from the way that was in force. In a merge, a misfit is a record whose key is not higher than that of the record before it. With the index, it is either a record without a main key, in which case the name is empty, or one whose key an earlier cached record already had. The message has to be guarded by `way_ != Way::give_up`, because later records also arrive as misfits and would otherwise each write a line.

Take a present state with the keys "aa" and "bb" in order, and a cache that holds "aa" twice. Today the second "aa" is appended to `misfits_` without a word. With the change it is still appended, and the log says "Cached record 2 ('aa') has no higher key than the one before it": one of the two entries of `found_` is marked and `gone_` is empty, so the position is 2.

Now take a present state with the keys "cc", "aa", "cc", for a type whose main keys are these texts. Today both checks return false and that is all. With the change, `KeysAscend` writes "Present record 2 of 3 ('aa') has a lower key than the one before it", and `MakeIndex` writes "No index of the present state: records 1 and 3 have the same key, 'cc'". If the cache has records, `RowsOfWholeStates` adds a last line with the sizes of both states, which shows how much work the fallback means. The dropped unchanged records are already represented in `cached` at that point, so its length is the true number of cached records.

A test can bind a logging context that raises the hook's level to debug and collect the messages. It should pin down the two examples above, a type without main keys, an empty slot, and that a second misfit adds no further line about a cached record. The rows should be checked beside the messages in each case, because they must not change. The existing tests compare row texts, so they should hold as they are; whether one of them counts debug messages still has to be checked.

@@ -1,8 +1,12 @@
 // The merge and the index; cache_comparison.h tells which is used when.
 #include "libvtenterprise/cache_comparison.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+
+#include <veltrane/logging.h>
 
 #include "libvtenterprise/diff_engine.h"
 
@@ -18,6 +22,13 @@
 {
     const size_t hash = std::hash<std::string_view>()(text);
     return static_cast<uint32_t>(hash ^ hash >> 32);
+}
+
+// What a message puts behind a record's number: its main key, or nothing when it has none.
+std::string NameOf(const ReportDataHandle &handle, void *record)
+{
+    const TextPtr main_key(handle.DataGetMainKey != nullptr ? handle.DataGetMainKey(record) : nullptr);
+    return main_key != nullptr ? " ('" + std::string(main_key.get()) + "')" : std::string();
 }
 
 DiffRow *RowWith(DiffType type, void *record, DataDeleteFn data_delete)
@@ -50,8 +61,17 @@
 // Strictly: no key comes twice.
 bool CacheComparison::KeysAscend() const
 {
-    for (size_t i = 0; i < SeqLength(present_); i++) {
-        if (Present(i) == nullptr || (i > 0 && Order(Present(i - 1), Present(i)) >= 0)) {
+    const size_t length = SeqLength(present_);
+    for (size_t i = 0; i < length; i++) {
+        void *item = Present(i);
+        if (item == nullptr) {
+            Log(LOG_LEVEL_DEBUG, "Present record %zu of %zu is empty", i + 1, length);
+            return false;
+        }
+        const int order = i > 0 ? Order(Present(i - 1), item) : -1;
+        if (order >= 0) {
+            Log(LOG_LEVEL_DEBUG, "Present record %zu of %zu%s has %s the one before it", i + 1, length,
+                NameOf(handle_, item).c_str(), order == 0 ? "the same key as" : "a lower key than");
             return false;
         }
     }
@@ -62,7 +82,12 @@
 bool CacheComparison::MakeIndex()
 {
     const size_t length = SeqLength(present_);
-    if (handle_.DataGetMainKey == nullptr || length > kMostIndexed) {
+    if (handle_.DataGetMainKey == nullptr) {
+        Log(LOG_LEVEL_DEBUG, "No index of the present state: its records have no main keys");
+        return false;
+    }
+    if (length > kMostIndexed) {
+        Log(LOG_LEVEL_DEBUG, "No index of the present state: it has %zu records, more than %zu", length, kMostIndexed);
         return false;
     }
     size_t slots = 16;
@@ -71,8 +96,17 @@
     for (size_t i = 0; i < length; i++) {
         void *item = Present(i);
         const TextPtr main_key(item != nullptr ? handle_.DataGetMainKey(item) : nullptr);
-        Slot *slot = main_key != nullptr ? SlotOf(item, main_key.get()) : nullptr;
-        if (slot == nullptr || slot->item != nullptr) {
+        if (main_key == nullptr) {
+            Log(LOG_LEVEL_DEBUG, "No index of the present state: record %zu of %zu %s", i + 1, length,
+                item == nullptr ? "is empty" : "has no main key");
+            index_ = {};
+            return false;
+        }
+        Slot *slot = SlotOf(item, main_key.get());
+        if (slot->item != nullptr) {
+            // Before the index goes: the slot is part of it.
+            Log(LOG_LEVEL_DEBUG, "No index of the present state: records %zu and %zu have the same key, '%s'",
+                static_cast<size_t>(slot->position) + 1, i + 1, main_key.get());
             index_ = {};
             return false;
         }
@@ -136,6 +170,16 @@
                         : way_ == Way::look_up ? LookUp(cached, &position)
                                                : Place::misfit;
     if (place == Place::misfit) {
+        if (way_ != Way::give_up) {
+            // Each record before the first misfit was either found, once, or is gone: that gives this one's number.
+            const auto not_found = static_cast<size_t>(std::count(found_.begin(), found_.end(), Found::nowhere));
+            const size_t before = found_.size() - not_found + SeqLength(gone_.get());
+            const std::string name = NameOf(handle_, cached);
+            const char *reason = way_ == Way::merge ? "has no higher key than the one before it"
+                                 : name.empty()     ? "has no main key"
+                                                    : "has the same key as an earlier one";
+            Log(LOG_LEVEL_DEBUG, "Cached record %zu%s %s", before + 1, name.c_str(), reason);
+        }
         way_ = Way::give_up;
         SeqAppend(misfits_.get(), cached);
     } else if (place == Place::nowhere) {
@@ -196,6 +240,8 @@
     SeqAppendSeq(cached.get(), gone_.get());
     SeqAppendSeq(cached.get(), replaced_.get());
     SeqAppendSeq(cached.get(), misfits_.get());
+    Log(LOG_LEVEL_DEBUG, "Comparing both states whole: %zu present records and %zu cached ones", SeqLength(present_),
+        SeqLength(cached.get()));
     return RowsOf(cached.get());
 }
 
